The seat map's pop-up menu cannot be opened from the keyboard: the menu key and Shift+F10 have no effect on a map that has the focus. Please make them open the current mode's menu, at the current seat when it is in sight and otherwise in the middle of the map. The current seat and the selection must stay as they are, and a drag in progress must not be interrupted.

`SeatMapWnd::event` treats one kind of event specially, `ShortcutOverride`, and hands everything else to `QAbstractScrollArea`. Qt turns the menu key and Shift+F10 into a `ContextMenu` event with reason `Keyboard` and sends it to the widget that has the focus. That event therefore reaches the base class, which has no menu to offer. The menu itself is built at the end of `contextMenuAt`, which works from a point and a set of modifier flags. A user who works with the keys has to go back to the mouse for commands such as moving or editing a seat.

The obvious route is to call `contextMenuAt` with a point computed from the current seat, but I don't want that. It is written for a click: it picks the seat under the point and clears the selection when the point is not inside a selected seat. After a band that started on empty ground there is probably no current seat, so any point I invent could throw the selection away. When the map is zoomed far out, rounding to a pixel could also miss the seat. The key names no place, so the menu should act on the current seat and selection as they stand. What both paths share is building and showing the menu, so I move that into a small helper, `PopupModeMenu`. `contextMenuAt` then shows the same menu as before, which matters because the reservation list panel opens its menu through `ShowContextMenu`.

The new branch accepts only the reason `Keyboard`. A right click also produces a `ContextMenu` event, and the map already answers the button itself, so taking both could open two menus. While `m_anchorSet` is true, a band or a move is in progress and a popup would probably swallow the button release, so the event goes on to the base class as it does now. `QContextMenuEvent` comes from the same Qt header as `QKeyEvent`, which this function already uses.

In seat creation, `contextPoint` has to be sent here as well, because its receiver probably uses it to place a new seat. A slot could destroy the map, so I check a `QPointer` before using the viewport again. Take a viewport of 600 by 400 pixels and a current seat at world position (100, 50). Today the key shows nothing. With the new branch the menu opens at the pixel for world point (105, 54), the middle of the seat's 10 by 8 cell, and `contextPoint` carries that place, give or take the pixel rounding. With no current seat, with one on a floor that is not shown, or with one scrolled out of sight, the menu opens at pixel (299, 199), the centre of the viewport.

A test can send the map a `QContextMenuEvent` with reason `Keyboard` and let scripted dialogs record the menu. It should pin down that the menu has the mode's `MenuId` as its object name and that several selected seats stay selected along with the current seat. It should also check that `contextPoint` is sent in seat creation only, that an event with reason `Mouse` opens no menu through this branch, and that no menu opens while a band is being drawn.

@@ -55,6 +55,16 @@
     // Done after the escaping, which would otherwise turn the inserted tags into visible text.
     html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
     return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(html);
+}
+
+// Shows the pop-up menu of a mode at a global position. The menu is built without a parent, so the
+// unique_ptr is its sole owner and deletes it on return.
+void PopupModeMenu(int mode, const QPoint &global)
+{
+    std::unique_ptr<QMenu> menu(CommandTable::Instance().BuildMenu(
+        nullptr, QString::number(SeatMapWnd::MenuId(mode)), QString(),
+        SeatMapWnd::MenuItems(mode)));
+    ui::Dialogs().PopupMenu(menu.get(), global);
 }
 
 } // namespace
@@ -850,6 +860,31 @@
 
 bool SeatMapWnd::event(QEvent *event)
 {
+    // The menu key and Shift+F10. The right button has its own way to the menu, so only the
+    // keyboard's event is taken; current seat and selection stay as they are.
+    if (event->type() == QEvent::ContextMenu && !m_anchorSet &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        // At the middle of the current seat when it is in sight, else of the map.
+        QPoint at = viewport()->rect().center();
+        const int c = m_ctx.seats ? m_ctx.seats->GetCurrent() : -1;
+        if (c >= 0 && c < seatCount()) {
+            const SeatRecord &s = m_ctx.seats->SeatAt(c);
+            const QPoint seat = WorldToScreen(int64_t(s.x) + 5, int64_t(s.y) + 4);
+            if ((m_floor == 0 || s.floor == m_floor) && viewport()->rect().contains(seat))
+                at = seat;
+        }
+        const int m = mode();
+        // A slot of contextPoint may destroy the map.
+        QPointer<SeatMapWnd> alive(this);
+        if (m == SeatCreation) {
+            const WorldPoint w = ScreenToWorld(at);
+            emit contextPoint(QPoint(w.x, w.y));
+        }
+        if (alive)
+            PopupModeMenu(m, viewport()->mapToGlobal(at));
+        return true;
+    }
     // The map's own keys come to it even where a window shortcut names them.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting a ShortcutOverride makes Qt deliver the key to keyPressEvent instead of
@@ -1060,11 +1095,8 @@
         emit contextPoint(QPoint(w.x, w.y));
     if (!alive)
         return;
-    // Built without a parent, so the unique_ptr is the sole owner and the menu is deleted when
-    // this function returns. No member is used after the popup.
-    std::unique_ptr<QMenu> menu(CommandTable::Instance().BuildMenu(
-        nullptr, QString::number(MenuId(m)), QString(), MenuItems(m)));
-    ui::Dialogs().PopupMenu(menu.get(), global);
+    // No member is used after the popup.
+    PopupModeMenu(m, global);
 }
 
 int SeatMapWnd::MenuId(int m)
